When the settings hub switches between a server-backed repository and one that is not, the row that ends the account group changes, but the hub does not announce this for rows that stay in the list. "change-password" stays with identical fields, although it ends its group in the short list and not in the long one. A view that follows model notifications can therefore keep drawing the old group boundary. We want the rows model to report a changed `lastInGroup` for rows that remain, in both directions, without reporting rows whose answer is the same.

The `lastInGroup` role is not stored anywhere. `data()` computes it on request by looking at the following row: the answer is true when there is no next row, or when the next row has another group. Every other role is a plain field of the row, so this is the one role whose value can change while the row itself does not.

That matters because the list has two shapes. The full server-backed list has 12 rows, and its last account row is at position 6. Without a server-backed repository five rows remain, in the order change-password, notifications, appearance, storage and about. The repository signal leads to `rebuild()`, so a running hub moves between the two shapes, for instance when the user signs out.

The clearest example is "change-password". In the full list it is followed by "relationship-privacy", which also belongs to the account group, so `lastInGroup` is false. In the short list it is at position 0 and "notifications" follows it at position 1 in the preference group, so `lastInGroup` is true. Its key, group, title, subtitle and icon are the same in both lists, and its availability is the same as long as `offers` gives the same answer.

Today `rebuild()` passes the new list to `_rows.update()` and stops there. The update works on rows that compare by their fields, and it probably emits `dataChanged` only where a row with the same key differs from its predecessor. I still have to check that in the keyed model. If it holds, "change-password" is equal before and after, so nothing is emitted for it and a delegate that already exists keeps the old false. In the opposite direction the delegate keeps true, although more account rows now follow.

The cause is therefore that the comparison covers the row's fields and the role depends on its neighbour. The cleanest remedy might look like storing the flag in `SettingsRow`, because the comparison would then notice the change. That struct is public and is also what `rowsFor()` returns to its callers, so a new field would widen an interface for the sake of one notification. I prefer to keep the struct as it is and to solve this where the hub replaces its rows.

Another possibility is to emit `dataChanged` for the whole list after each rebuild. It would be correct, but a theme change or a security status would then make the views read `lastInGroup` again for each row, although such a rebuild moves no group boundary. The signal should carry information, so I want it only for rows whose answer really differs.

My approach is to take a snapshot before the update that maps each row key to its `lastInGroup` answer. After the update I go through the rows again, look up each key in the snapshot and emit `dataChanged` for that row when the two answers differ. The key is the right handle because positions shift when rows are inserted or removed above: the same row is at one position before the update and possibly at another after it.

Both readings go through `data()` with `LastInGroupRole`, and I do not write the neighbour rule a second time. If the rule in `data()` ever changes, the comparison follows it automatically. The snapshot helper accepts a `QAbstractItemModel`, since the row count, the index and the data are all it needs. The cost is a few `QVariant` conversions for at most 12 rows per rebuild, which is negligible.

With the new code, the change from the full list to the short one gives this result. The snapshot holds false for "change-password" and true for "storage" and "about". After the update "change-password" answers true, so one `dataChanged` is emitted for position 0 with `LastInGroupRole` as its role. "storage" and "about" still answer true, while "notifications" and "appearance" still answer false, so none of these four is announced.

In the other direction the snapshot holds true for "change-password", and the new answer is false, so the row is announced again. The seven rows that appear are absent from the snapshot and are skipped. A view learns of them through the insertion and asks for all their roles at that moment, after which the model already holds its new content. The first call from the constructor is the extreme case: the snapshot is empty, so no row is announced.

The order of the signals also needs care. The announcement has to come after the update, because a view that reacts to `dataChanged` reads the role immediately and must get the new answer. It also belongs inside `rebuild()`, so that it precedes the hub's own `repositoryChanged`. Listeners of that signal then find both the rows and the group boundaries settled, which matches how the theme connection already treats its label.

If the keyed model turns out to reset itself or to report more rows than I expect, the extra signal does no harm. The view reads one role once more and gets the same value. The content of the model, the order of the rows and the values returned by `data()` stay exactly as they are, so code that only reads the rows sees no difference. The one thing a listener can notice is an additional `dataChanged` limited to a single role.

A few comments have to follow. The one at `LastInGroupRole` should say that the answer can change for an unchanged row and where that is announced. The one above `rowsFor()` should name "change-password" as the row to which the group's end moves, because that is not obvious from the list of `add()` calls. The overview at the top should mention the announcement as part of what a rebuild does.

A test should place a hub on a scope with a server-backed repository, record `dataChanged` on the rows model and then take the repository away. It should expect a signal that covers "change-password" with `LastInGroupRole`, and reading the role inside the handler should give true. The reverse change should give false. A third check changes only the appearance mode and expects no signal whose roles are just `LastInGroupRole`, since that rebuild leaves the groups as they were.

@@ -1,13 +1,19 @@
 /*
  * Builds the rows of the settings hub and routes what the user opens, the appearance choice and
  * the logout. rebuild() is the centre: theme, repository and security status changes lead to it,
- * and it derives the whole list again through the static rowsFor(). It also keeps the security
+ * and it derives the whole list again through the static rowsFor(). Rows that stay in the list but
+ * begin or cease to end their group are announced to the views as well, since that answer depends
+ * on the neighbouring row and not on the row's own fields. rebuild() also keeps the security
  * status object matched to the current repository's client. Opening goes through callbacks in the
  * services, where `offers` decides whether a key can be opened and `open` does it. The services
  * for theme, scope, connection and notices may be null, and the methods test for that.
  */
 #include "ui/me/settings/settings_hub_state.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
+#include <utility>
+
 #include "core/repository/server/api_social_repository.h"
 #include "core/repository/social_scope.h"
 #include "core/session/connection_scope.h"
@@ -17,6 +23,58 @@
 namespace corvena::ui {
 
 using session::AppearanceMode;
+
+namespace {
+
+// For each row key, whether that row ends its group.
+using GroupEnds = QHash<QString, bool>;
+
+bool endsGroup(const QAbstractItemModel& model, const QModelIndex& index) {
+    return model.data(index, SettingsRowsModel::LastInGroupRole).toBool();
+}
+
+QString keyAt(const QAbstractItemModel& model, const QModelIndex& index) {
+    return model.data(index, SettingsRowsModel::KeyRole).toString();
+}
+
+// What the model answers at this moment. The answers are read through data(), so the rule for the
+// end of a group stands in one place only. They are held by key because the position of a row
+// shifts when others are inserted or removed above it.
+GroupEnds groupEndsOf(const QAbstractItemModel& model) {
+    GroupEnds ends;
+    const int count = model.rowCount();
+    ends.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        ends.insert(keyAt(model, index), endsGroup(model, index));
+    }
+    return ends;
+}
+
+// Tells the views about the rows that were there before and whose answer differs now. A row
+// missing from `before` is new: a view reads all its roles when it is inserted.
+void announceGroupEnds(SettingsRowsModel& model, const GroupEnds& before) {
+    const QAbstractItemModel& rows = model;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const auto known = before.constFind(keyAt(rows, index));
+        if (known == before.constEnd() || known.value() == endsGroup(rows, index)) {
+            continue;
+        }
+        emit model.dataChanged(index, index, {SettingsRowsModel::LastInGroupRole});
+    }
+}
+
+// Puts `next` in the place of the model's rows. A row can be equal in both lists and still get
+// another neighbour, and a comparison of the rows alone does not show that.
+void replaceRows(SettingsRowsModel& model, std::vector<SettingsRow> next) {
+    const GroupEnds before = groupEndsOf(model);
+    model.update(std::move(next));
+    // Only after the update, because a view reads the role again as soon as it is told.
+    announceGroupEnds(model, before);
+}
+
+}  // namespace
 
 QVariant SettingsRowsModel::data(const QModelIndex& index, int role) const {
     const SettingsRow* row = rowAt(index);
@@ -39,6 +97,8 @@
         // Derived from the following row, so the rows of a group must be adjacent. With the full
         // server-backed list, row 6 is the last account row because row 7 has another group, and
         // row 11 ends its group because 12 is the list's size.
+        // The answer can change while the row itself stays equal, when the rows after it come or
+        // go. replaceRows() announces this role for such a row.
         case LastInGroupRole: {
             const auto next = static_cast<std::size_t>(index.row()) + 1;
             return next >= rows().size() || rows()[next].group != row->group;
@@ -87,6 +147,8 @@
     }
     if (_services.scope != nullptr) {
         connect(_services.scope, &repository::SocialScope::repositoryChanged, this, [this] {
+            // Another kind of repository adds or removes rows, which can move the end of a group.
+            // The model has announced both by the time the hub's own signal goes out.
             rebuild();
             emit repositoryChanged();
         });
@@ -112,6 +174,8 @@
 // The order of the add() calls is the order on screen and keeps each group together, which
 // LastInGroupRole needs. A new row belongs among those of its group. Without a server-backed
 // repository five rows remain: change-password, notifications, appearance, storage and about.
+// There change-password ends the account group, while in the full list relationship-privacy
+// follows it. Its own fields do not show that difference.
 std::vector<SettingsRow> SettingsHubState::rowsFor(bool serverBacked, AppearanceMode mode,
                                                    const std::function<bool(const QString&)>& offers,
                                                    const AccountSecurityRowsState* security) {
@@ -203,7 +267,8 @@
         _security = new AccountSecurityRowsState(server->client(), this);
         connect(_security, &AccountSecurityRowsState::changed, this, &SettingsHubState::rebuild);
     }
-    _rows.update(rowsFor(server != nullptr, mode, _services.offers, _security));
+    // Not a plain update of the model: the rows that stay may end their group now, or no longer.
+    replaceRows(_rows, rowsFor(server != nullptr, mode, _services.offers, _security));
 }
 
 void SettingsHubState::open(const QString& key) {
